When a band preview behaves unexpectedly, the log gives no clue why. A re-rendered band may wait for the next Play, the playhead may stop or jump several passes, or the preview may end because no band sounds, all without a trace. Please have the preview's decisions reported in the application's log: the start of a preview, what happens to a new band and how its bar times differ, why the playhead ended, unusual wraps, and a preview that ends in silence. Ordinary wraps should stay quiet, and the preview itself must behave exactly as it does now.

The functions here decide what a band preview does next, and they hand the result back as an enum or a small step record. That suits the caller, but it leaves nothing behind for someone who wants to know why a preview did what it did. The outcome reaches the screen as a button that changes or a chord that goes dark, and the values behind the decision are gone by then.

The new band is the clearest case. When its timing differs and the preview does not loop, `takeNewBand` returns `waitForNextPlay` before it stores anything, so the user edits the song and hears no change. That is correct, but from outside it looks the same as a re-render that failed. The useful fact is which bar time differed, and only this function holds both lists at that moment. The log call therefore has to come before `state.barTimes` is overwritten by the move.

I want the line to name the first difference instead of only saying that the timing changed. `std::mismatch` with both end iterators handles lists of unequal length safely, and `<algorithm>` is already included. If the handed-over band has bar times 0, 2, 4 and the new one has 0, 2.5, 5, then without looping the present code returns `waitForNextPlay` silently. The new code returns the same value and also logs that bar time 1 moved from 2.000000 s to 2.500000 s. If the new list is 0, 2, 4, 6, no common entry differs, so the line says that 3 bar times became 4. Six decimals are enough for any tempo change, although a difference below a microsecond could print as two equal numbers.

For the playhead, the noise matters as much as the content. `stepPlayhead` is driven repeatedly while a preview runs, so a line for each step or each lit chord would bury everything else. A normal wrap happens once per pass and tells the reader nothing. I log a wrap only when it covers more than one pass, which means that the step came late, or when a queued band's timeline is due. Both facts are known inside the wrap branch once the pass count has a name.

Naming that count must not change the arithmetic. Today the start moves on by the elapsed time divided by `lengthMs` and multiplied by it again, in one expression. With 9100 ms elapsed and a 4000 ms timeline, that gives 2 passes and moves the start by 8000. The new code computes `passes` as 2 first and then adds the same 8000, and it logs a wrap by 2 passes of 4000 ms. With 4100 ms elapsed and no pending timeline, `passes` is 1, the start moves by 4000 and nothing is logged.

The `ended` result has several possible causes, and the caller receives only the kind. The documented rule is that a playing, looping band wraps, so a small helper checks `playing` first, then `looping`, and otherwise blames a timeline without chords. The order matters when a preview is both stopped and not looping, because the stopped preview is the more basic reason. The line also carries the elapsed time and the timeline length in seconds. The caller probably stops the playhead on this result, so I expect one line per ending, but that still has to be checked at the call site.

In `pollBand`, the branch that gives up on a silent band is already naturally limited, because it clears `playing` and its condition requires `playing`. With `startMs` at 0 and no band sounding, a poll at 1000 does nothing, since the comparison with the grace time is strict, and a poll at 1001 ends the preview. The new line reports those 1001 ms next to the 1000 ms limit. A value just above the limit suggests a band that never started, while a much larger one suggests a band that stopped later. The line also says when an advance keeps the playhead running.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears from release builds, and those are where an odd preview is hardest to explain. The logger belongs to `juce_core`, which the state header already includes, and without an installed logger the text goes to the debug output. The functions work on the message thread only, so building a few strings at these rare moments is no concern for audio.

Every line goes through one helper that adds a common prefix, so the preview's messages can be filtered out of a shared log. `beginPreview` gets a line too, with the MIDI size, the number of bar times and the counter value, because the later lines need a starting point to be read against. The comment at the top of the file still holds where it says that no clock is read, but it should now also mention the log.

Existing tests should pass unchanged, since no returned step and no stored state differs. A new test could install a `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down that a single-pass wrap without a pending timeline logs nothing, that a two-pass wrap logs once, and that a waiting band names its first changed bar time. I would check for those key values instead of the full sentences, so that the wording can still improve.

@@ -3,7 +3,8 @@
  * is lit and when a silent preview ends. The functions share one PanelPreviewState and take the
  * counter value as an argument, so nothing here reads a clock or touches a component. beginPreview
  * and takeTimeline fill the state; stepPlayhead and pollBand then update it and return a step for
- * the caller to act on.
+ * the caller to act on. The decisions that are hard to tell apart from outside are also written
+ * to the juce::Logger; ordinary steps of the playhead are not.
  */
 #include "riffmill/ui/RiffmillNativePanelPreviewState.h"
 
@@ -11,6 +12,36 @@
 
 namespace riffmill
 {
+namespace
+{
+void logPreview (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Band preview: " + message);
+}
+
+/** Where two different lists of bar times part: the first entry (from 0) that moved, or both sizes when one list
+    is only longer than the other. */
+juce::String barTimesDifference (const std::vector<double>& current, const std::vector<double>& next)
+{
+    const auto parted = std::mismatch (current.begin(), current.end(), next.begin(), next.end());
+
+    if (parted.first == current.end() || parted.second == next.end())
+        return juce::String ((int) current.size()) + " bar times became " + juce::String ((int) next.size());
+
+    return "bar time " + juce::String ((int) (parted.first - current.begin())) + " moved from "
+           + juce::String (*parted.first, 6) + " s to " + juce::String (*parted.second, 6) + " s";
+}
+
+/** Why a playhead past the end of its timeline stops instead of wrapping. */
+const char* whyPlayheadEnds (const PanelPreviewState& state, bool looping)
+{
+    if (!state.playing)
+        return "the preview does not play";
+
+    return looping ? "the timeline has no chords" : "the band does not loop";
+}
+} // namespace
+
 int msSince (juce::uint32 start, juce::uint32 now)
 {
     // The unsigned subtraction wraps, so a counter that rolls over in between still gives the
@@ -27,6 +58,10 @@
     state.barTimes = std::move (barTimes);
     state.timelinePending = false;
     unlightPlayhead (state);
+
+    logPreview ("started with " + juce::String ((juce::int64) state.midi.getSize()) + " bytes of MIDI and "
+                + juce::String ((int) state.barTimes.size()) + " bar times at counter value "
+                + juce::String (state.startMs));
 }
 
 void takeTimeline (PanelPreviewState& state, PreviewTiming timing)
@@ -64,7 +99,17 @@
     // Returns before anything is stored, so later bands are still compared with the one handed
     // over.
     if (!sameTiming && !looping)
+    {
+        logPreview ("new band waits for the next Play, no loop to queue it for; "
+                    + barTimesDifference (state.barTimes, barTimes));
         return NewBandStep::waitForNextPlay;
+    }
+
+    // Logged before the old bar times are overwritten below.
+    if (sameTiming)
+        logPreview ("new band has the same bar times, to be swapped in now");
+    else
+        logPreview ("new band queued for the next pass; " + barTimesDifference (state.barTimes, barTimes));
 
     state.midi = midi;
     state.barTimes = std::move (barTimes);
@@ -85,13 +130,22 @@
             const auto lengthMs = juce::jmax (1, juce::roundToInt (state.timelineLength * 1000.0));
             // Integer division counts the whole passes: 9100 ms into a 4000 ms timeline gives 2,
             // so the start moves on by 8000 and the playhead is 1100 ms into its pass.
-            state.playheadStart += (juce::uint32) ((msSince (state.playheadStart, now) / lengthMs) * lengthMs);
+            const auto passes = msSince (state.playheadStart, now) / lengthMs;
+            state.playheadStart += (juce::uint32) (passes * lengthMs);
             step.kind = PlayheadStep::Kind::wrapped;
             step.rebuildTimeline = state.timelinePending;
             state.timelinePending = false;
+
+            // A plain wrap comes once a pass and would only fill the log.
+            if (passes > 1 || step.rebuildTimeline)
+                logPreview ("playhead wrapped by " + juce::String (passes) + " passes of " + juce::String (lengthMs)
+                            + " ms" + (step.rebuildTimeline ? ", the queued band's timeline is due" : ""));
+
             return step;
         }
 
+        logPreview ("playhead ended at " + juce::String (elapsed, 3) + " s of "
+                    + juce::String (state.timelineLength, 3) + " s: " + whyPlayheadEnds (state, looping));
         step.kind = PlayheadStep::Kind::ended;
         return step;
     }
@@ -124,6 +178,9 @@
     {
         state.playing = false;
         step.stopPlayhead = !state.autoAdvance;
+        logPreview ("ended, no band sounds " + juce::String (msSince (state.startMs, now)) + " ms after Play (limit "
+                    + juce::String (PanelPreviewState::silentBandGraceMs) + " ms)"
+                    + (step.stopPlayhead ? "" : ", the playhead goes on for an advance"));
     }
 
     // Compared after playing may have been cleared, so a preview that ends here asks for its
